The tests for leaving a Tab-keeping editor by keyboard cover just one arrangement, in which Escape parks the focus on the same group that holds the editor. The kit also lets Escape park on a separate widget, lets an editor with its own key handling ask for the same exits, and reports whether there was a Tab stop to move to. Please cover these three as well, in both directions where direction matters. A regression there would trap keyboard users in the editor, and the suite would not notice. The existing checks should stay as they are.

The fixture calls giveTabExit(editor, group, group), so the widget that Tab has to pass and the widget that Escape parks on are one and the same. That function takes them as separate parameters. With identical arguments, a mix-up between the two, such as focusing group where park is meant, cannot show in any test that uses this setup.

Two neighbouring functions in the kit also deserve checks of their own. tabExitKey offers the same keys to editors that handle their own keys and returns true when the event was one of them, while focusPast moves to the next or previous Tab stop outside a group and returns false when there is none. The fixture already has every widget needed to check both, so this is mainly a matter of letting its park vary.

I want the park to be an option of the fixture instead of copying SetUp. A virtual makePark returns group by default, SetUp stores the result in park, and giveTabExit receives park as its third argument. For the plain fixture, that third argument is still group, so the tests built on it run against the same arrangement as before. OwnParkFixture overrides only makePark. Calling giveTabExit a second time on the same editor with another park would be shorter, but then two sets of exits would probably compete for the same key, and the result would depend on which one sees it first.

The moment at which the park is made matters. A child widget joins the focus order when it is created, so one created after the group is already in the host would probably come behind after in that order. SetUp therefore calls makePark straight after the editor goes into the group's layout, before lay->addWidget(group) runs. The order is then before, group, editor, park, after. By that point group has a layout, so the override can add its widget through group->layout().

Placing the park behind the editor also makes the backward check worthwhile. An ordinary Shift+Tab from that park would go back to the previous stop, which is the editor, and this is exactly the trap that the exit is meant to prevent. The forward direction is weaker, because plain Tab from the park would reach after anyway. I still check it, since it is part of the promised behaviour and costs two lines.

As a concrete example, take Escape followed by Shift+Tab, starting in the editor. In the present setup, Escape puts the focus on group and Shift+Tab then puts it on before. With OwnParkFixture, Escape has to put the focus on park, and Shift+Tab has to skip both the editor and the rest of the group and land on before as well. If an implementation parked on group regardless of its third argument, the present setup would accept it, whereas the park->hasFocus() check would fail. The same test sends Ctrl+Tab from the editor and expects after, because that shortcut leaves the group at once and must not stop at the park on the way.

For tabExitKey I prefer to build the QKeyEvent and call the function directly over writing a QTextEdit subclass that forwards its keys. QTest sends separate presses for Shift and Control, so a subclass that recorded the answers would have to filter those out first. A direct call gives one answer for one event. Each row of the table names the widget that should hold the focus afterwards, and a row that names the editor also means that the function must return false.

Two inputs show how the table reads. Ctrl+Tab must return true and leave the focus on after. A plain Tab must return false and leave the focus in the editor, because that key belongs to the text. A function that claimed plain Tab would stop such an editor from typing a tab at all. The letter A stands for any ordinary key and gives the same pair of results as plain Tab. The loop gives the focus back to the editor before every row, so no row depends on where the previous one ended.

For focusPast, the two successful calls start in the editor and expect after and before. For the false result I need a group with no stop outside it, and the window itself is the simplest choice: every other widget in the focus order is inside host. Passing &host must therefore give false in both directions, and the editor must still have the focus afterwards. That also pins down that the search ends instead of circling the focus order forever.

I leave one case out on purpose. Whether Tab from the park passes the group when an editor uses tabExitKey alone, without giveTabExit, probably depends on how the park is wired, and that still has to be checked before a test can promise it. The comment above the giveTabExit call also has to change, because it says that Escape goes onto the group itself, which is no longer true for every fixture.

@@ -395,6 +395,10 @@
     QWidget* group = nullptr;
     QTextEdit* editor = nullptr;
     QLineEdit* after = nullptr;
+    QWidget* park = nullptr; // where Escape leaves the focus
+
+    // The group parks the focus itself unless a derived fixture supplies another widget.
+    virtual QWidget* makePark() { return group; }
 
     void SetUp() override
     {
@@ -403,13 +407,16 @@
         group = new QWidget;
         editor = new QTextEdit(group);
         (new QVBoxLayout(group))->addWidget(editor);
+        // Made before the group joins the host, so that a park of its own follows the editor in the
+        // focus order and comes before the last field.
+        park = makePark();
         after = new QLineEdit;
         lay->addWidget(before);
         lay->addWidget(group);
         lay->addWidget(after);
         // Installs the ways out of the editor that the tests below exercise: Ctrl+Tab past the
-        // group, and Escape onto the group itself.
-        giveTabExit(editor, group, group);
+        // group, and Escape onto the park.
+        giveTabExit(editor, group, park);
         host.show();
         QApplication::setActiveWindow(&host);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -422,6 +429,16 @@
         // Looks up the focused widget on every call, so a key sent after Escape goes to the group
         // and not to the editor.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
+    }
+};
+
+// The same window, but Escape parks on a widget inside the group, right behind the editor.
+struct OwnParkFixture : TabExitFixture {
+    QWidget* makePark() override
+    {
+        auto* w = new QWidget(group);
+        group->layout()->addWidget(w);
+        return w;
     }
 };
 
@@ -455,3 +472,58 @@
     // After Escape, Tab and Shift+Tab only move the focus, so nothing was typed.
     EXPECT_TRUE(editor->toPlainText().isEmpty());
 }
+
+TEST_F(OwnParkFixture, TabFromAParkInsideTheGroupPassesTheWholeGroup)
+{
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(park->hasFocus());
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    editor->setFocus();
+    key(Qt::Key_Escape);
+    // The editor is the stop right before the park, so an ordinary Shift+Tab would lead back into
+    // it.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->hasFocus());
+    // Ctrl+Tab leaves at once, without a stop at the park.
+    editor->setFocus();
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+}
+
+TEST_F(OwnParkFixture, AnEditorWithItsOwnKeysIsToldWhichOnesWereExits)
+{
+    // A key that leaves the focus in the editor was no exit and stays the editor's to handle.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QWidget* lands;
+    } cases[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, after},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, before},
+        {Qt::Key_Escape, Qt::NoModifier, park},
+        {Qt::Key_Tab, Qt::NoModifier, editor},
+        {Qt::Key_A, Qt::NoModifier, editor},
+    };
+    for (const auto& c : cases) {
+        editor->setFocus();
+        QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(tabExitKey(&e, group, park), c.lands != editor) << c.key << " " << c.mods;
+        EXPECT_EQ(QApplication::focusWidget(), c.lands) << c.key << " " << c.mods;
+    }
+}
+
+TEST_F(TabExitFixture, FocusPastTellsWhetherThereWasAStopToMoveTo)
+{
+    EXPECT_TRUE(focusPast(group, true));
+    EXPECT_TRUE(after->hasFocus());
+    editor->setFocus();
+    EXPECT_TRUE(focusPast(group, false));
+    EXPECT_TRUE(before->hasFocus());
+    // Every stop lies inside the window, so there is none past it and the focus stays.
+    editor->setFocus();
+    EXPECT_FALSE(focusPast(&host, true));
+    EXPECT_FALSE(focusPast(&host, false));
+    EXPECT_TRUE(editor->hasFocus());
+}
